The launcher guards check that a shuffled thread order changes the output of a racy kernel, but a shuffle that skips a thread or runs one twice would change that output too. Add a check that a race-free phased kernel runs every thread exactly once in each phase, with shuffling off and on, so that the shuffled mode can be trusted when it makes a kernel fail.

The shuffle test ends with EXPECT_NE(out, in_order): it runs NeighbourRaceKernel in shuffled order and requires the result to differ from the in-order one. That is the right check for exposing a race, but it says little about the shuffle itself. One differing element satisfies it, whatever the cause. If the shuffled order left out thread 10, or ran it twice and dropped another, the two vectors would most likely still differ and the test would pass.

That matters because shuffling exists to accuse kernels. When a kernel fails only in shuffled order, the reader should be able to conclude that the kernel depends on order. This only holds if a kernel that does not depend on order gets the same treatment in both modes. I therefore want the complementary check, with an exact expected value instead of an inequality.

I could run an existing race-free computation under ShuffleGuard and compare its results, but a wrong sum would not say which thread or phase went missing. A counter per thread and phase is more direct. VisitCountKernel has three phases and increments visits[phase * n + t.global_x()]. Each thread owns its own counters, so blocks running in parallel cannot disturb each other. The kernel also marks its slot in ran[phase] and, from phase 1 on, counts the visit only if the mirror thread 63 - i has marked the preceding phase. A row of ran is never read in the phase that writes it, so the kernel has no race of its own and its counts must not depend on the order.

With four blocks of 64 threads, n is 256 and there are 768 counters, all of which must be 1. If the shuffle skipped thread 10 of block 0 in phase 0, visits[10] would stay 0, and the new assertion would fail and name the shuffled mode, phase 0 and thread 10. If that thread ran twice, the counter would be 2. If thread 0 entered phase 1 before thread 63 had finished phase 0, ran[0][63] would not yet be 1, so visits[256] would stay 0. The present inequality distinguishes none of these from a real race. The barrier part relies on shared memory not already holding a 1 in that slot. The launcher probably poisons that memory before each block, so this should hold, and a leftover 1 could only hide a violation, never cause a false failure.

The test goes through both settings in one loop, with false first, so it does not depend on the setting the process starts with. ShuffleGuard lives inside the loop body, so the previous setting is restored after each round, and also when ASSERT_EQ returns early. The visits vector is created anew for each round, so counts from the in-order run cannot leak into the shuffled one. The existing inequality stays as it is, because it still proves that shuffling exposes the race.

@@ -139,6 +139,23 @@
       s.v[i] = i == 0 ? s.v[0] : s.v[i - 1] + 1;  // in thread order this is a prefix count
       out[i] = s.v[i];
     }
+  }
+};
+
+// Counts each thread's visit to each phase, from phase 1 on only if its mirror thread has finished
+// the phase before. No slot is read in the phase that writes it, so any thread order is correct.
+struct VisitCountKernel {
+  static constexpr int kPhases = 3;
+  struct Shared {
+    int ran[kPhases][64];
+  };
+  int* visits;  // kPhases rows of n counters
+  int n;        // threads in the whole grid
+  void operator()(const lc::ThreadIndex& t, Shared& s, int phase) const {
+    const int i = t.thread.x;
+    s.ran[phase][i] = 1;
+    if (phase > 0 && s.ran[phase - 1][63 - i] != 1) return;
+    ++visits[phase * n + t.global_x()];
   }
 };
 
@@ -240,6 +257,20 @@
   // With shuffled threads some reads see the old 1, so the output must differ from the in-order
   // one.
   EXPECT_NE(out, in_order);
+}
+
+TEST(LauncherGuards, EitherThreadOrderRunsEveryThreadOncePerPhase) {
+  const int n = 4 * 64;
+  for (const bool shuffle : {false, true}) {
+    ShuffleGuard guard(shuffle);
+    std::vector<int> visits(VisitCountKernel::kPhases * n, 0);
+    lc::launchPhased(dim3(4), dim3(64), lc::Stream::Null(), VisitCountKernel{visits.data(), n});
+    // 0 is a skipped thread or a broken barrier, 2 a thread that ran twice.
+    for (int phase = 0; phase < VisitCountKernel::kPhases; ++phase)
+      for (int x = 0; x < n; ++x)
+        ASSERT_EQ(visits[phase * n + x], 1)
+            << (shuffle ? "shuffled" : "in order") << ", phase " << phase << ", thread " << x;
+  }
 }
 
 TEST(LauncherGuards, RefusesShapesADeviceRefusesNamingTheLimit) {
